When a sheet's stored texts and the texts being drawn disagree, nothing says so. An index that was never handed out is looked up anyway, and a text that cannot match its stored line starts is still cut at them. A text measured in a column with no usable width, or a line whose width bound is not a number, also passes silently. I want these cases reported with a warning that quotes the text, and the text handled as an ordinary laid-out box instead of being read from wrong data. Sheets that are planned and drawn correctly must look the same as today.

SheetTexts::draw finds a text by number and trusts that number completely. It calls isBox(index), which reads m_first at that position with no range check, and then reads m_first[size_t(index)] again for the first line start. If four texts were added and a caller asks for index 5, both reads fall outside the vector. That is undefined behaviour: it can crash, draw nothing, or draw with starts that belong to no text.

The second weakness is the text itself. The class keeps only where each line begins, and the caller passes the text again when drawing. WorksheetPainter computes its numbers, for example 2 * index for a word and 2 * index + 1 for its definition, so a planning loop and a drawing loop that drift apart would hand draw a text that belongs to another number. Nothing in draw notices this at present.

A small example shows it. Suppose "a small striped animal" was added and wrapped before "striped", so its starts are 0 and 8. If draw then gets "cat" for that number, the first line is text.mid(0, 8), which is "cat", and the second is text.mid(8, -5), which is empty. The sheet shows a plausible word and no message, although the starts clearly belong to something else.

In this class the natural fallback is already there. A text that cannot be drawn line by line is drawn with painter.drawText(box, Qt::TextWordWrap, text), which needs nothing stored. When the stored data cannot be trusted, I can use the same call, because the text and the rectangle are both at hand. The reader of the sheet still gets the word, and the developer gets a warning. An assertion would stop a debug build and do nothing in a release build, and an exception would abandon a whole print job over one entry, so I prefer the warning with the box.

The range check has to come before isBox, because isBox itself does the unchecked read. I test index < 0 as well as the upper end, since index is an int and a negative value turns into a huge size_t. With four texts and index 5, the new code reports the index and the count of 4, draws the text as a box and returns without touching m_first at that position.

For an entry that is not a box, two facts can be checked cheaply. The last stored start must lie inside the text, and the text must pass drawsAsLines, since no other text is ever stored as lines. The starts increase from line to line, so looking at the last one is enough. I test the length first, so that an empty text is reported as too short rather than as containing unsuitable letters.

With "cat" against starts 0 and 8, the last start 8 is not below the length 3, so draw warns and uses the box. With "red\nblue" against a single start of 0, the length is fine, but the line break makes drawsAsLines return false. Today that text goes in one piece to a drawText call at a point. Afterwards the word-wrapped box draws it and treats the break as a break.

These checks find only a text that cannot be the one that was added. Another Latin text that is long enough passes both, because the stored starts say nothing about its letters. Keeping a length or a hash for each text would catch more, but it would need another member and would work against keeping only a few bytes a text. I accept that limit. A box entry needs no check at all, because its text is laid out anew whatever it is.

Reading m_starts[end - 1] is safe only if a line entry always has at least one start. In add, the flag lines stays true if the layout produces no line at all, and the entry would then have none. QTextLayout probably never does that for a non-empty text, but draw would silently lose the text if it did. I therefore send that case to the box too, by comparing m_starts.size() with first. It gets no warning, because the box measures and draws such a text properly.

The width given to add is the other input that can be wrong without a trace. When it is not a number, std::max(0.0, width) yields 0.0, so the layout puts each word on its own line. The test line.naturalTextWidth() > width - 1e-6 is then false for every line, because comparisons with NaN are false, and those lines are kept. "red fox" ends up with starts 0 and 4 and a height of two lines, as if that had been intended.

I handle this at the top of add with !(width > 0), which catches zero, negative values and NaN together. The text is reported with its number, which is m_first.size() before its entry is made, and measured as a box. For "red fox" with a NaN width, the width becomes 0 for the measurement and the entry is a box, so drawing later wraps it to the real rectangle. Zero and negative widths go to asBox unchanged; inside the loop any line would have failed the natural width test and ended there as well. After this check the std::max around the line width has no purpose, so setLineWidth can take width directly.

An empty text gets no warning for a missing width. It has nothing to fit, and a sheet may well have a column that is closed because its entries are blank. It still takes the box path, so its number and its height of at least one line spacing are kept, and the numbering of later texts does not shift.

drawLineIn has the same blind spot. Its condition width > box.width() is false for NaN, so a line with an unknown bound skips the layout as if it were known to fit. I ask for NaN explicitly and send that line to painter.drawText(box, flags, text). I do not turn the comparison round into !(width <= box.width()), because that would also change what happens when the box width is not a number, and the bound is the value this function promises to check. For example, a left-aligned entry with a bound of 50 in a box of 80 still goes straight to the point-based call.

The warnings quote the text, since a number alone is hard to trace to a list entry, and they cut it after 40 characters so that a long clue does not fill the log. A sheet that is fully out of step may produce one warning per text, which I find acceptable because each names a different index. A test should pin down a warning and a painted result for an index of -1 and for one equal to the number of texts, for "cat" against two stored lines, for a NaN width in add and for a NaN bound in drawLineIn. It should also check that a matching text draws exactly as the wrapped box does, with no warning. The comment at the top of the file should state the fallback too, since it describes how add and draw depend on each other.

@@ -3,10 +3,12 @@
  * without a second layout. SheetTexts::add tries the cheapest way first: one line by the width
  * bound, then a QTextLayout whose line starts are kept, and last a plain word-wrapped box.
  * SheetTexts::draw finds a text by the order it was added in and repeats the height steps of add,
- * so the two must change together.
+ * so the two must change together. A text that cannot be the one add stored, or that add is given no
+ * room for, is reported with a warning and handled as a plain box.
  */
 #include "editors/paper/SheetText.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRectF>
 #include <QTextLayout>
@@ -33,6 +35,27 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The beginning of a text as a warning quotes it: enough to find it in a list, short enough for a log.
+QString quoted(const QString &text)
+{
+    constexpr int Longest = 40;
+    if (text.size() <= Longest)
+        return text;
+    return text.left(Longest) + QStringLiteral("...");
+}
+
+// Why a text cannot be the one whose line starts were stored, or null when nothing speaks against it.
+// lastStart is where the last of the stored lines begins.
+const char *whyNotLines(const QString &text, int lastStart)
+{
+    // An empty text ends here too, so the second reason is about letters alone.
+    if (lastStart >= text.size())
+        return "it ends before its last line begins";
+    if (!drawsAsLines(text))
+        return "it has letters that are never kept as lines";
+    return nullptr;
 }
 } // namespace
 
@@ -67,6 +90,19 @@
         const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text);
         return std::max(metrics.lineSpacing(), box.height());
     };
+    // A width that is zero, negative or not a number has no room for a line. The height is then that of
+    // a text broken wherever it can be, and the page planned with it is hardly the one that was meant.
+    if (!(width > 0)) {
+        // An empty text needs no room, so there is nothing to report.
+        if (!text.isEmpty()) {
+            qWarning() << "SheetTexts::add: no room for text" << m_first.size() << "in a width of" << width
+                       << "- measuring it as a box:" << quoted(text);
+        }
+        // A box can be measured with no width, but not with one that is not a number.
+        if (std::isnan(width))
+            width = 0;
+        return asBox();
+    }
     if (!drawsAsLines(text))
         return asBox();
 
@@ -84,7 +120,7 @@
     bool lines = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(0.0, width));
+        line.setLineWidth(width);
         // The box's own clipping and a stand-in font's other height are left to the box.
         if (line.naturalTextWidth() > width - 1e-6 || line.ascent() != metrics.ascent()
             || line.descent() != metrics.descent() || line.textStart() > 0xffff) {
@@ -97,7 +133,9 @@
         m_starts.push_back(quint16(line.textStart()));
     }
     layout.endLayout();
-    if (!lines) {
+    // A layout without any line goes to the box as well: draw relies on at least one start for a text
+    // that is not a box.
+    if (!lines || m_starts.size() == first) {
         // Starts already stored for this text go first, so that the box's entry and the next text
         // begin at the right place.
         m_starts.resize(first);
@@ -110,12 +148,28 @@
 void SheetTexts::draw(QPainter &painter, int index, const QString &text, const SheetFont &font, const QRectF &box) const
 {
     const QFontMetricsF &metrics = font.metrics;
+    const auto asBox = [&] { painter.drawText(box, Qt::TextWordWrap, text); };
+    // An index that add never gave has no entry to read, but the text itself is at hand.
+    if (index < 0 || size_t(index) >= m_first.size()) {
+        qWarning() << "SheetTexts::draw: no text has index" << index << "- texts added:" << m_first.size()
+                   << "- drawing as a box:" << quoted(text);
+        asBox();
+        return;
+    }
+    // A box is laid out anew from the text given, so nothing stored can disagree with it.
     if (isBox(index)) {
-        painter.drawText(box, Qt::TextWordWrap, text);
+        asBox();
         return;
     }
     const size_t first = m_first[size_t(index)];
     const size_t end = size_t(index) + 1 < m_first.size() ? (m_first[size_t(index) + 1] & ~BoxFlag) : m_starts.size();
+    // The starts grow from line to line, so when the last one lies within the text, all of them do.
+    if (const char *reason = whyNotLines(text, m_starts[end - 1])) {
+        qWarning() << "SheetTexts::draw: text" << index << "is not the one that was added:" << reason
+                   << "- drawing as a box:" << quoted(text);
+        asBox();
+        return;
+    }
     const double top = onTextGrid(box.top());
     const double lineHeight = metrics.ascent() + metrics.descent();
     double y = -metrics.leading();
@@ -132,9 +186,14 @@
 void drawLineIn(QPainter &painter, const SheetFont &font, const QRectF &box, int flags, const QString &text, double width)
 {
     const QFontMetricsF &metrics = font.metrics;
+    // A bound that is not a number is never greater than the box, yet it does not say that the text fits.
+    const bool unknownWidth = std::isnan(width);
+    if (unknownWidth)
+        qWarning() << "drawLineIn: the width bound is not a number - drawing as a box:" << quoted(text);
     // The width is an upper bound, enough to place text from the left but not to centre it or set
     // it to the right.
-    if (width > box.width() || text.isEmpty() || (flags & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify | Qt::TextWordWrap))) {
+    if (unknownWidth || width > box.width() || text.isEmpty()
+        || (flags & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify | Qt::TextWordWrap))) {
         painter.drawText(box, flags, text);
         return;
     }
